When a document or an element rule gives the body its own onbeforeprint or onafterprint script, the topic page loses it, because the page's own print script takes its place. Both scripts should run, the body's first, so that pages which prepare themselves for printing still do so.

SetBodyEvents calls SetTagValue with a fixed string for onbeforeprint and onafterprint, in the kitProject branch and in the branch for other builds. SetTagValue removes an existing pair of that name before it stores the new one, so whatever script the body already has for either event disappears without a report. The onload attribute is treated differently: its scripts are collected in the onload string through AppendScript, which joins them with a semicolon. The print events need the same treatment.

I want a small helper that reads the attribute, appends the page's script with AppendScript and stores the result, and all four print calls should go through it. Repeating the onload code for each event would mean another fixed buffer each time. GetWholeTagValue fits better, because it returns the value at any length and a script must not be cut in the middle. The body's script goes first, which is the order AppendScript gives onload too. Skipping the page's script when the body has one is no alternative, since the page would then lose its own print handling.

Take a build outside the kit and a body with onbeforeprint="expandAll()". Today the attribute ends up as "JavaScript:TessalineOnBeforePrint();" and expandAll never runs. With the helper it becomes "expandAll();JavaScript:TessalineOnBeforePrint();". The "JavaScript:" in the middle is harmless, because a script engine reads it as a statement label. A body without a print script gives an empty string, AppendScript adds no semicolon to that, and the value is exactly what it is today. The attribute order also stays, since SetTagValue already moves the pair to the end.

A body script that executes a return statement still ends the handler before the page's script, which I accept because joining by text cannot avoid it. A test should pin down both events in a kit build and in another build, each with a body script that lacks the final semicolon and one that has it. It should also check that a body without print scripts keeps the present values.

@@ -43,6 +43,15 @@
   *text += script;
 }
 
+// Adds a script of the page to an event of the body, after the script the
+// document or a rule gave that event.
+void AddEventScript(RecordNode* tag, const char* event, const char* script) {
+  std::string text;
+  if (!GetWholeTagValue(tag, event, &text)) text.clear();
+  AppendScript(&text, script);
+  SetTagValue(tag, event, text.c_str());
+}
+
 void AddWatermarkCss(BuildContext* context, RecordNode* tag, RecordNode* pageProperties) {
   const CallbackTable* callbacks = TopicPageCallbacks();
   if (!callbacks || !callbacks->GetRecordHandlerPntr) return;
@@ -83,7 +92,7 @@
   const bool bannerOption = topic && (topic->options & TOPIC_OPTION_BANNER);
   char call[64];
   if (context->kitProject) {
-    SetTagValue(tag, "onbeforeprint", "JavaScript:ZepOnBeforePrint();");
+    AddEventScript(tag, "onbeforeprint", "JavaScript:ZepOnBeforePrint();");
     if (bannerOption || banner) {
       // The title area's lines stay at the top; a topic whose style did
       // not say how many keeps its one heading line there.
@@ -91,10 +100,10 @@
       AppendScript(&onload, call);
     }
     if (!onload.empty()) SetTagValue(tag, "onload", onload.c_str());
-    SetTagValue(tag, "onafterprint", "JavaScript:ZepOnAfterPrint();");
+    AddEventScript(tag, "onafterprint", "JavaScript:ZepOnAfterPrint();");
     return;
   }
-  SetTagValue(tag, "onbeforeprint", "JavaScript:TessalineOnBeforePrint();");
+  AddEventScript(tag, "onbeforeprint", "JavaScript:TessalineOnBeforePrint();");
   AppendScript(&onload, "TessalineShowHide();");
   LRESULT lines = CallPageHeadFootProcs(context, REC_HEADERS, EXTM_ISINUSE);
   if (bannerOption) ++lines;
@@ -103,7 +112,7 @@
     AppendScript(&onload, call);
   }
   SetTagValue(tag, "onload", onload.c_str());
-  SetTagValue(tag, "onafterprint", "JavaScript:TessalineOnAfterPrint();");
+  AddEventScript(tag, "onafterprint", "JavaScript:TessalineOnAfterPrint();");
 }
 
 }  // namespace
